The tests of bad statements and their log lines, of ways to write the same statements, of pixel calibration stated in one slice, and of kept failed statements each run a whole table as one test. If a case throws or crashes, the rows after it are not checked, and one row cannot be run alone. Some failure messages do not say which row they are about. Each row of these four tables should be reported, selected and run as its own test, under a readable name. All present checks and rows must stay.

Four tests here share one shape: an anonymous struct array called cases, then a loop over it whose body constructs a ReadStack and checks the result. They are SaysWhatIsWrongWithAStatement, ReadsWhatPeopleWrite, CountsWhatIsStatedInAnyOrder and KeepWhatFailsWhereItFailsAgain. For gtest each of them is a single test, whatever the number of rows in its table.

That has a first cost when something goes badly wrong. An exception that leaves the loop body ends the test, so the remaining rows are not checked at all. ReadsWhatPeopleWrite goes straight to getModel(0)->getItem(0), and keeperOf dereferences index 0, so a reader that fails to create an object can also crash the program. Then I have to work out which row it was, and I cannot ask gtest to run only that row.

The second cost is the failure text. In SaysWhatIsWrongWithAStatement only the log expectation has c.statement appended. The checks of getNumFatalErrors() and hasReadStack() say nothing about the statement. In CountsWhatIsStatedInAnyOrder the width, height and aspect checks name c.statements, but the check for an empty log, the length unit check and the comparison of slice b with the defaults do not. The other two tests use SCOPED_TRACE, so their messages are sufficient and only the first cost applies to them.

I could add SCOPED_TRACE to the two loops that lack it. That would repair the messages, but one exception would still hide the later rows, and a single row could still not be selected. Value-parameterised tests solve all of this with the library the file already uses. The file calls GTEST_SKIP, and the gtest release that introduced this macro also has INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

TEST_P needs a fixture class derived from testing::TestWithParam, and gtest does not allow one suite name to be used with two different fixture classes. The names StackFileLog, StackFileLexing, StackFileCalibration and StackFileStandards are taken by plain TESTs. I therefore give the parameterised tests their own suites: StackFileLogPerStatement, StackFileLexingPerStyle, StackFileCalibrationPerStatements and StackFileStandardsPerFailure. They keep the old prefixes, so it stays clear what each suite belongs to.

The parameter type must have a name, so the anonymous structs become LogCase, LexingCase, CalibrationCase and KeptCase. I put them, their fixtures and their tables in anonymous namespaces, because this file is probably linked with other test files into one program, and short names like these should not be able to clash there. Each table becomes a function that returns a std::vector, which testing::ValuesIn accepts. With the rows behind a return at the same depth as before, no row has to be touched, and that makes it easy to see that none has been lost or altered.

gtest also prints the parameter of a failing test, and it prints it when it lists the tests. For a struct it does not know, it dumps the bytes. Here these would be mostly pointer values, which are useless to a reader and can differ from run to run. So every case type gets a PrintTo friend that writes the statement text, or the descriptive name in the lexing table. It is a plain function found by argument-dependent lookup, and overload resolution prefers it to gtest's own template.

The same text can supply the test name. gtest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. nameOfCase starts with the row's index and then appends each run of letters and digits from the printed text, with an underscore before each run. The index is necessary because two rows can differ only in punctuation, such as "MODELITEMDATA 1,2 3" and "MODELITEMDATA 1,2,3", and both of these would otherwise be reduced to MODELITEMDATA_1_2_3.

Take the row with "SHIFT 1", which expects "Error on SHIFT: invalid number of arguments." Suppose the reader wrongly counted one fatal error there. Today SaysWhatIsWrongWithAStatement fails with a message that getNumFatalErrors() is 1 and not 0, and the message does not mention SHIFT. With the parameterised test the failure belongs to Each/StackFileLogPerStatement.SaysWhatIsWrong/0_SHIFT_1, and gtest prints SHIFT 1 as the parameter beside it. That name can be passed to --gtest_filter to run this row alone.

The calibration table shows the edge case of the naming. Its second row, "PIXWIDTH 4;", expects width 4 and height 2 and gets the name 1_PIXWIDTH_4. Its first row states nothing, so its text is empty and its name is only 0. That is still a valid and unique name, and it is another reason to begin with the index. The expected values 2 and 1 of that row are compared exactly as before.

The loop bodies move into the TEST_P bodies almost unchanged. A local reference c to GetParam() keeps the expressions as they are. The appended c.statement texts and the two SCOPED_TRACE calls become redundant, because gtest attaches the parameter to every failure of such a test. I keep the once text in the last test, since it holds what the writer produced, and that cannot be seen from the parameter.

The test names change, and anyone who runs the tests by name will notice. An instantiated suite gets the prefix Each/, so a filter such as StackFileLog.* no longer selects the bad statements, whereas *StackFileLog* selects them together with the rest. Whether a build script or a saved filter refers to one of the four old names still has to be checked. The number of tests that gtest reports also rises.

The comment at the top of the file speaks of two helpers and has to mention the third one. nameOfCase needs <cctype> for std::isalnum, and the PrintTo functions use std::ostream, so I include <ostream> directly rather than rely on gtest for it. The character is cast to unsigned char before std::isalnum, because a negative char would be undefined behaviour there.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every expectation in the four bodies remains, with the same expected values and the same input text passed to ReadStack. To verify this, I would list the tests, compare the number of instantiated cases with the number of rows in each table, and run one case alone by its name. I would also alter one expected value for a moment, to see that exactly one named test fails.

@@ -4,16 +4,19 @@
  * are lexed, older keyword spellings, pixel calibration arithmetic, image paths and standard
  * images. Most tests hand text to ReadStack, often after smallStack, and then inspect its log, its
  * reader and its stack. textOf writes a stack back out, so a second read can be compared with the
- * first. The two helpers below downcast a slice's image source and pick which object of a read
- * stack keeps failed statements.
+ * first. The three helpers below downcast a slice's image source, pick which object of a read
+ * stack keeps failed statements, and name the tests that are made of the rows of a table. Such a
+ * table stands directly before its TEST_P, and every row of it is a test of its own.
  */
 #include "image/imagesourcefile.h"
 #include "image/imagesourcefilemosaic.h"
 #include "tests/support/stackfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 
 using testing::ElementsAre;
@@ -39,17 +42,43 @@
   if (name == "pose") return *stack.getPose(0);
   return stack;
 }
+
+// Names a row of a table by its index and by the letters and digits of what PrintTo writes of it,
+// since gtest allows only these and '_' in a name. The index keeps rows apart that differ in other
+// characters only, such as "MODELITEMDATA 1,2 3" and "MODELITEMDATA 1,2,3".
+template <class Case> std::string nameOfCase(const testing::TestParamInfo<Case>& info)
+{
+  std::string name = std::to_string(info.index);
+  bool isInWord = false;
+  for (const char c : testing::PrintToString(info.param))
+  {
+    const bool isWordCharacter = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (isWordCharacter && !isInWord) name += '_';
+    if (isWordCharacter) name += c;
+    isInWord = isWordCharacter;
+  }
+  return name;
+}
 } // namespace
 
-// Each statement is read in whatever context smallStack leaves open and must give exactly one log
-// line and no fatal error, so the stack is still read.
-TEST(StackFileLog, SaysWhatIsWrongWithAStatement)
-{
-  const struct
-  {
-    const char* statement;
-    const char* line;
-  } cases[] = {
+namespace
+{
+// A statement that is read in whatever context smallStack leaves open, and the line it must log.
+struct LogCase
+{
+  const char* statement;
+  const char* line;
+
+  friend void PrintTo(const LogCase& c, std::ostream* stream) { *stream << c.statement; }
+};
+
+class StackFileLogPerStatement : public testing::TestWithParam<LogCase>
+{
+};
+
+std::vector<LogCase> logCases()
+{
+  return {
       {"SHIFT 1", "Error on SHIFT: invalid number of arguments."},
       {"COLOR 1 2 3 4", "Error on COLOR: invalid number of arguments."},
       {"ImagesPath", "Error on ImagesPath: invalid number of arguments."},
@@ -85,17 +114,23 @@
       {"MODEL \"r\"; PRIMITIVE Region; MODELITEM \"r\" \"a\"; MODELITEMDATA 0,0,2147483647 1,0,2147483647",
        "Error on MODELITEMDATA: invalid argument."}, // more positions than can be counted
   };
-  for (const auto& c : cases)
-  {
-    // The trailing ";\n" ends the statement. Cases that hold a ';' are two statements, and only
-    // the listed line may be logged, so the first of them must be accepted: "SLICE \"h\" 100
-    // 10000" passes, while 101 by 10000 or 10001 by 1 fails.
-    ReadStack read(smallStack + std::string(c.statement) + ";\n");
-    EXPECT_THAT(read.log(), ElementsAre(c.line)) << c.statement;
-    EXPECT_EQ(read.reader.getNumFatalErrors(), 0);
-    EXPECT_TRUE(read.reader.hasReadStack());
-  }
-}
+}
+} // namespace
+
+// Each statement must give exactly one log line and no fatal error, so the stack is still read.
+TEST_P(StackFileLogPerStatement, SaysWhatIsWrong)
+{
+  const LogCase& c = GetParam();
+  // The trailing ";\n" ends the statement. Cases that hold a ';' are several statements, and only
+  // the listed line may be logged, so those before the last must be accepted: "SLICE \"h\" 100
+  // 10000" passes, while 101 by 10000 or 10001 by 1 fails.
+  ReadStack read(smallStack + std::string(c.statement) + ";\n");
+  EXPECT_THAT(read.log(), ElementsAre(c.line));
+  EXPECT_EQ(read.reader.getNumFatalErrors(), 0);
+  EXPECT_TRUE(read.reader.hasReadStack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StackFileLogPerStatement, testing::ValuesIn(logCases()), nameOfCase<LogCase>);
 
 TEST(StackFileLog, ShowsNoControlCharacters)
 {
@@ -261,13 +296,24 @@
   EXPECT_EQ(read.stack.getSlice(0)->getNumItems(), 2);
 }
 
-TEST(StackFileLexing, ReadsWhatPeopleWrite)
-{
-  const struct
-  {
-    const char* name;
-    const char* text;
-  } cases[] = {
+namespace
+{
+// One way to write a POINTSIZE of 2 and a SHIFT by 3 and -4 behind smallStack.
+struct LexingCase
+{
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const LexingCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class StackFileLexingPerStyle : public testing::TestWithParam<LexingCase>
+{
+};
+
+std::vector<LexingCase> lexingCases()
+{
+  return {
       {"plain", "POINTSIZE 2;\nSHIFT 3 -4;\n"},
       {"carriage returns and tabs", "POINTSIZE\t2;\r\nSHIFT 3\t-4;\r\n"},
       {"one line", "POINTSIZE 2;SHIFT 3 -4;;; ;"},
@@ -275,15 +321,18 @@
       {"comments", "# POINTSIZE 9;\nPOINTSIZE 2 # not 9;\n;SHIFT 3 #\n-4; # end"},
       {"quotes and signs", "\"POINTSIZE\" \"2\"; SHIFT +3 \"-4\";"},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    ReadStack read(smallStack + std::string(c.text));
-    EXPECT_THAT(read.log(), IsEmpty());
-    EXPECT_EQ(read.stack.getModel(0)->getItem(0)->getProperties().getPointSize(), 2);
-    EXPECT_EQ(read.stack.getSlice(0)->getRegistration(), Registration(3, -4, 0));
-  }
-}
+}
+} // namespace
+
+TEST_P(StackFileLexingPerStyle, ReadsWhatPeopleWrite)
+{
+  ReadStack read(smallStack + std::string(GetParam().text));
+  EXPECT_THAT(read.log(), IsEmpty());
+  EXPECT_EQ(read.stack.getModel(0)->getItem(0)->getProperties().getPointSize(), 2);
+  EXPECT_EQ(read.stack.getSlice(0)->getRegistration(), Registration(3, -4, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StackFileLexingPerStyle, testing::ValuesIn(lexingCases()), nameOfCase<LexingCase>);
 
 TEST(StackFileLexing, TakesTheCharacterBeforeAHashAway)
 {
@@ -344,13 +393,25 @@
   EXPECT_THAT(texts[0], testing::HasSubstr("MODELITEMDATA 1,2;"));
 }
 
-TEST(StackFileCalibration, CountsWhatIsStatedInAnyOrder)
-{
-  const struct
-  {
-    const char* statements;
-    float width, height;
-  } cases[] = {
+namespace
+{
+// What a slice states of its pixels, and the width and height that it must get. The row without
+// statements is named by its index alone.
+struct CalibrationCase
+{
+  const char* statements;
+  float width, height;
+
+  friend void PrintTo(const CalibrationCase& c, std::ostream* stream) { *stream << c.statements; }
+};
+
+class StackFileCalibrationPerStatements : public testing::TestWithParam<CalibrationCase>
+{
+};
+
+std::vector<CalibrationCase> calibrationCases()
+{
+  return {
       {"", 2, 1},
       {"PIXWIDTH 4;", 4, 2},
       {"PIXASPECT 3;", 2, 6},
@@ -362,26 +423,32 @@
       {"PIXHEIGHT 8; PIXASPECT 4; PIXWIDTH 1;", 1, 4},
       {"PIXWIDTH 1; PIXASPECT 4; PIXHEIGHT 8;", 1, 4},
   };
-  for (const auto& c : cases)
-  {
-    // The defaults are aspect 0.5 and width 2, so the default height is 1, and slice a adds its
-    // own statements. One stated value keeps the other default: width 4 gives height 2. Height
-    // with aspect derives the width, so aspect 4 and height 10 give 10 / 4 = 2.5. When all three
-    // are stated, width and aspect win, so width 1 and aspect 4 give height 4.
-    ReadStack read(std::string("STACK \"s\"; PIXASPECT 0.5; PIXWIDTH 2; SLICE \"a\" \"\";") + c.statements +
-                   "SLICE \"b\" \"\"; LengthUnitScale -3;");
-    EXPECT_THAT(read.log(), IsEmpty());
-    const PixelCalibration& calibration = read.stack.getSlice(0)->getPixelCalibration();
-    EXPECT_EQ(calibration.getPixelWidth(), c.width) << c.statements;
-    EXPECT_EQ(calibration.getPixelHeight(), c.height) << c.statements;
-    EXPECT_EQ(calibration.getAspectRatio(), c.height / c.width) << c.statements;
-    // LengthUnitScale comes after both slices, yet it must reach slice a's calibration.
-    EXPECT_EQ(calibration.getLengthUnit().getScale(), -3);
-    // Slice b states nothing, so statements made while slice a was open must not change the
-    // default.
-    EXPECT_EQ(read.stack.getSlice(1)->getPixelCalibration(), read.stack.getDefaultPixelCalibration());
-  }
-}
+}
+} // namespace
+
+TEST_P(StackFileCalibrationPerStatements, CountsWhatIsStatedInAnyOrder)
+{
+  const CalibrationCase& c = GetParam();
+  // The defaults are aspect 0.5 and width 2, so the default height is 1, and slice a adds its
+  // own statements. One stated value keeps the other default: width 4 gives height 2. Height
+  // with aspect derives the width, so aspect 4 and height 10 give 10 / 4 = 2.5. When all three
+  // are stated, width and aspect win, so width 1 and aspect 4 give height 4.
+  ReadStack read(std::string("STACK \"s\"; PIXASPECT 0.5; PIXWIDTH 2; SLICE \"a\" \"\";") + c.statements +
+                 "SLICE \"b\" \"\"; LengthUnitScale -3;");
+  EXPECT_THAT(read.log(), IsEmpty());
+  const PixelCalibration& calibration = read.stack.getSlice(0)->getPixelCalibration();
+  EXPECT_EQ(calibration.getPixelWidth(), c.width);
+  EXPECT_EQ(calibration.getPixelHeight(), c.height);
+  EXPECT_EQ(calibration.getAspectRatio(), c.height / c.width);
+  // LengthUnitScale comes after both slices, yet it must reach slice a's calibration.
+  EXPECT_EQ(calibration.getLengthUnit().getScale(), -3);
+  // Slice b states nothing, so statements made while slice a was open must not change the
+  // default.
+  EXPECT_EQ(read.stack.getSlice(1)->getPixelCalibration(), read.stack.getDefaultPixelCalibration());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StackFileCalibrationPerStatements, testing::ValuesIn(calibrationCases()),
+                         nameOfCase<CalibrationCase>);
 
 TEST(StackFileCalibration, IsJudgedAsAWholeWhateverItsOrder)
 {
@@ -527,13 +594,24 @@
   EXPECT_EQ(*read.stack.getSlice(0)->getCalibrationCurve(), CalibrationCurve({{1, 2}}, CalibrationFit::Linear));
 }
 
-TEST(StackFileStandards, KeepWhatFailsWhereItFailsAgain)
-{
-  const struct
-  {
-    const char* statements;
-    const char* keeper; // of all of them
-  } cases[] = {
+namespace
+{
+// Statements of which some fail, and the object that must keep those, as keeperOf names it.
+struct KeptCase
+{
+  const char* statements;
+  const char* keeper; // of all of them
+
+  friend void PrintTo(const KeptCase& c, std::ostream* stream) { *stream << c.statements; }
+};
+
+class StackFileStandardsPerFailure : public testing::TestWithParam<KeptCase>
+{
+};
+
+std::vector<KeptCase> keptCases()
+{
+  return {
       {"FIT Linear; SAMPLE \"x\"", "stack"},
       {"STANDARDIMAGE \"i\" \"f\" 1; SAMPLE \"x\"; CALIBRATIONCURVE 1,2", "stack"},
       {"SLICE \"a\" \"\"; STANDARDIMAGE \"i\"; CALIBRATIONCURVE 1,2; FIT Linear", "stack"},
@@ -544,17 +622,21 @@
       {"SLICE \"a\" \"\"; CALIBRATIONCURVE 1,2; FIT Polynomial2; MODEL \"m\"; FIT Linear", "model"},
       {"STANDARDIMAGE \"i\" \"f\"; POSE \"p\"; SAMPLE \"x\"", "pose"},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.statements);
-    ReadStack read("STACK \"s\";" + std::string(c.statements) + ";");
-    // A bare "SLICE;" is logged but not kept, so it is left out of the kept count.
-    const std::size_t numSliceErrors = std::string_view(c.statements).find("SLICE;") != std::string_view::npos ? 1 : 0;
-    const std::size_t numFailed = read.log().size() - numSliceErrors; // of those that are kept
-    EXPECT_EQ(keeperOf(read.stack, c.keeper).getKeptStatements().size(), numFailed);
-    const std::string once = textOf(read.stack, read.folder);
-    ReadStack again(once);
-    EXPECT_EQ(again.log().size(), numFailed) << once;
-    EXPECT_EQ(textOf(again.stack, again.folder), once);
-  }
-}
+}
+} // namespace
+
+TEST_P(StackFileStandardsPerFailure, KeepWhatFailsWhereItFailsAgain)
+{
+  const KeptCase& c = GetParam();
+  ReadStack read("STACK \"s\";" + std::string(c.statements) + ";");
+  // A bare "SLICE;" is logged but not kept, so it is left out of the kept count.
+  const std::size_t numSliceErrors = std::string_view(c.statements).find("SLICE;") != std::string_view::npos ? 1 : 0;
+  const std::size_t numFailed = read.log().size() - numSliceErrors; // of those that are kept
+  EXPECT_EQ(keeperOf(read.stack, c.keeper).getKeptStatements().size(), numFailed);
+  const std::string once = textOf(read.stack, read.folder);
+  ReadStack again(once);
+  EXPECT_EQ(again.log().size(), numFailed) << once;
+  EXPECT_EQ(textOf(again.stack, again.folder), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StackFileStandardsPerFailure, testing::ValuesIn(keptCases()), nameOfCase<KeptCase>);
